Several checks for the fast and stop buttons pass without proving what they claim. The caption is expected to turn white again after fast play, but no frame runs while it pulses. The high-speed rows always have the switch on, so tripling regardless of the switch in a development build would go unnoticed. The stop table shares one battle between its rows and never tries stop while another phase change is pending. Please make these checks meaningful: a caption that has really changed colour, the switch off as well as on, and a separately reported test with its own battle for each stop phase, including the pending case.

The weakness shared by these tests is that their checks hold for a reason other than the one their comments give. The program behaves as intended as far as I can tell, so nothing outside the tests has to move. What I want is that each check can fail when the behaviour it names is broken.

The clearest case is the fast toggle. After the first tap one action runs on the caption, and the test then calls `updateSystem(0.0f)` and taps again. The comment says that plain white belongs to the way back to Normal, whatever colour the pulse had reached. However, nothing between the two taps advances the director, so the pulse has had no frame in which to reach another colour. If the way back stopped resetting the colour, the caption would most likely still be white and `getColor()` would still satisfy the check.

The HUD fixture has `frames`, which steps the director by one thirtieth of a second at a time, and that is the right tool here. At the fast speed of 1.8, one such step gives an action 0.06 s of scaled time. An interval action also spends its first pass at progress zero, so a single frame is probably not enough to show a tint.

I don't want to tie the test to the period or the exact gold of the pulse, because the look may be tuned later. So the test steps one frame at a time, for at most 30 frames, and stops as soon as the caption is no longer white. It then expects the caption not to be white. A fixed number of frames would be shorter, but it could land on a moment when the pulse has swung back to white.

`before` is read after those frames, just ahead of the second tap, so the check on the sound count still measures that tap alone. The frames advance the director and do not call `updateSystem`, so I expect the model to keep its phase and its fast mode while they run.

The return to the normal look is checked in two tests, and each checks a different part of it. The stop test looks at the highlight, the text and the number of running actions, but not at the colour. The toggle test looks at the highlight, the text and the colour, but not at the actions. A pulse left running after the second fast tap would therefore go unnoticed. One helper in the fixture, `expectNormalLook`, checks all four, and both tests call it. The controller's interface describes the normal look as a single state, so the same expectations should hold on both roads.

For the comparison with white I use a small `captionIsWhite` helper based on equality. The existing colour checks already rely on `==` for `Rgb8`, whereas an inequality operator may not exist. Negating the equality avoids that question.

The speed table has a similar blind spot. The loop calls `setOn` and `setBool` with `true` for every row, so the switch is never off. Suppose a development build tripled the speeds without looking at the switch: it would answer 3.6 and 5.4, and the present development row would accept both. With the new row for a development build with the switch off, the expected values are 1.2 and 1.8, and that mistake fails.

The switch therefore becomes a column of `SpeedCase`. Only the tripled row needs `VQ_DEV_TOOLS`. With the switch off, the plain speeds hold whether or not the developer tools are compiled in, so that row can stand outside the `#ifdef`. A build without the tools then checks two rows instead of one. Because the rows run in one loop, the stored value has to be written explicitly as `false` too, or the tripled row before it would leave its `true` behind. The failure message gains the switch value, since the release flag alone no longer identifies a row. This table can stay a loop, because its checks are not fatal and each pass sets the state it needs.

The stop table is different, because its rows depend on one another. The row for `PHASE_BATTLE_RUN` pauses and leaves a request for `PHASE_BATTLE_PAUSE_INIT` in the shared system, and the next row relies on `enterPhase` to replace it. The comment in the loop says as much. The `ASSERT_NE` on the controller is also fatal, so if it failed in the first of the five rows, the other four would never be tried. I turn the rows into a parameterised suite derived from the fixture. Each row then gets its own set-up and is reported under its own name, and the controller no longer has to be taken out of the scene by hand. Adding `SCOPED_TRACE` to the loop would improve the messages but would leave both the shared state and the early exit in place.

One consequence needs a check when this first runs. Phases such as `PHASE_BATTLE_FINISH_ACTION` and `PHASE_BATTLE_DEAD_RUN` are now entered from a freshly built battle rather than after the earlier rows. I expect the model to accept this, since `changePhase` takes every request and the first row already starts from that state. If a phase did need some preparation, that would be a dependency which the loop has been hiding.

Within the table test I also sharpen the last check. Today it only asks whether the requested phase is `PHASE_BATTLE_PAUSE_INIT`, so a refused tap could replace the request with some other phase and still pass. The new check names the exact value: 26 for a row that pauses, and the row's own phase for one that does not. For `PHASE_BATTLE_IN_ACTION_INIT` that means 21 must still be requested after the tap.

The pending case becomes a second test over the same rows. The model documents that a pause is accepted only in phase 20 or 22 with no change pending, but the table files the row's own phase just before the tap and so never has a different change waiting. The new test requests `PHASE_BATTLE_DEAD_INIT`, which is not one of the rows, and then taps stop. It expects no new sound, no highlight and the request untouched. The two pausing rows matter most here, because in them the pending request is the only ground for refusal. The other rows show that two grounds together still refuse quietly.

The rows carry short names made of letters only, because googletest accepts just alphanumeric characters and underscores in parameter names and advises against underscores. The table, its struct and the new suite class go into an unnamed namespace, so they cannot collide with similar tables in other test sources. The opening comment also has to change, since it speaks of two tables, and one of them now feeds a suite in which every row is a test of its own.

@@ -3,8 +3,9 @@
  * BattleSystem, the scheduler's time scale, the queued sounds and the buttons' own look. The
  * fixture starts a battle with one record on each side; a test then makes a controller, brings the
  * model to a phase and taps. That order matters, because a tap is judged by the phase and the
- * pending request it finds in the shared system. Two tables near the end cover the play speeds and
- * the phases in which stop works.
+ * pending request it finds in the shared system. A table near the end covers the play speeds. The
+ * phases in which stop works are the rows of a parameterised suite, where every row is a test of
+ * its own with a fresh battle.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
         ASSERT_EQ(system()->getPhase(), phase);
     }
     static S* system() { return S::sharedSystem(); }
+    static bool captionIsWhite(BattleProgressController* c) {
+        return c->getFastCaption()->getColor() == engine::Rgb8{255, 255, 255};
+    }
+    // The whole look of normal play: an unlit button and a plain white caption that does not pulse.
+    static void expectNormalLook(BattleProgressController* c) {
+        EXPECT_FALSE(c->getFastButton()->isHighlighted());
+        EXPECT_EQ(c->getFastCaption()->getString(), "Normal");
+        EXPECT_EQ(c->getFastCaption()->numberOfRunningActions(), 0u);
+        EXPECT_EQ(c->getFastCaption()->getColor(), (engine::Rgb8{255, 255, 255}));
+    }
     static void tap(BattleProgressController* c, engine::Button* b) {
         (void)c;
         // The event goes straight to the button, so no touch position is involved and the place of
@@ -112,9 +123,7 @@
     // requests, while the time scale and the caption have already changed.
     EXPECT_EQ(system()->getRequestedPhase(), S::PHASE_BATTLE_PAUSE_INIT);
     EXPECT_TRUE(c->getStopButton()->isHighlighted());
-    EXPECT_FALSE(c->getFastButton()->isHighlighted());
-    EXPECT_EQ(c->getFastCaption()->getString(), "Normal");
-    EXPECT_EQ(c->getFastCaption()->numberOfRunningActions(), 0u);
+    expectNormalLook(c);
     EXPECT_EQ(system()->getRequestedPlayMode(), S::PLAY_MODE_NORMAL);
     EXPECT_FLOAT_EQ(engine::Scheduler::shared().timeScale(), S::getPlaySpeed(S::PLAY_MODE_NORMAL));
     ASSERT_EQ(sounds(), before + 1);
@@ -157,13 +166,15 @@
     EXPECT_FLOAT_EQ(engine::Scheduler::shared().timeScale(), S::getPlaySpeed(S::PLAY_MODE_FAST));
     EXPECT_EQ(sounds(), 1u);
     system()->updateSystem(0.0f);  // plays the queued sound
+    // The pulse needs frames to tint the caption. Stopping at the first tinted frame keeps the test
+    // free of the pulse's period, and without a tint the check for white below would prove nothing.
+    for (int i = 0; i < 30 && captionIsWhite(c); ++i) frames(1);
+    EXPECT_FALSE(captionIsWhite(c));
     // Read again after the update, so that the check below counts the second tap's sound only.
     const size_t before = sounds();
     tap(c, c->getFastButton());
-    EXPECT_FALSE(c->getFastButton()->isHighlighted());
-    EXPECT_EQ(c->getFastCaption()->getString(), "Normal");
     // Plain white belongs to the way back to Normal, whatever colour the pulse had reached.
-    EXPECT_EQ(c->getFastCaption()->getColor(), (engine::Rgb8{255, 255, 255}));
+    expectNormalLook(c);
     EXPECT_FLOAT_EQ(engine::Scheduler::shared().timeScale(), S::getPlaySpeed(S::PLAY_MODE_NORMAL));
     EXPECT_EQ(sounds(), before + 1);
 }
@@ -193,57 +204,85 @@
 
 struct SpeedCase {
     bool release;
+    bool switchOn;
     float normal, fast;
 };
-// The development row is three times the release row: 1.2 * 3 = 3.6 and 1.8 * 3 = 5.4. Without
-// VQ_DEV_TOOLS only the release row is compiled in.
+// A development build with the switch on triples the plain speeds: 1.2 * 3 = 3.6 and
+// 1.8 * 3 = 5.4. That row needs VQ_DEV_TOOLS; the other rows hold with and without it.
 const SpeedCase kSpeeds[] = {
 #ifdef VQ_DEV_TOOLS
-    {false, 3.6f, 5.4f},
+    {false, true, 3.6f, 5.4f},
 #endif
-    {true, 1.2f, 1.8f},  // a release build ignores the stored switch
+    {false, false, 1.2f, 1.8f},
+    {true, true, 1.2f, 1.8f},  // a release build ignores the stored switch
 };
 
 TEST_F(ProgressControllerTest, HighSpeedTriplesOnlyInDevelopmentBuilds) {
     for (const SpeedCase& c : kSpeeds) {
         DebugSwitches::simulateReleaseBuildForTests(c.release);
-        DebugSwitches::setOn(DebugSwitches::HIGH_SPEED, true);
+        DebugSwitches::setOn(DebugSwitches::HIGH_SPEED, c.switchOn);
         // Written to the settings directly as well, so the release row meets a stored switch even
         // if setOn stores nothing in that mode.
-        engine::Settings::shared().setBool(DebugSwitches::HIGH_SPEED, true);
-        EXPECT_FLOAT_EQ(S::getPlaySpeed(S::PLAY_MODE_NORMAL), c.normal) << c.release;
-        EXPECT_FLOAT_EQ(S::getPlaySpeed(S::PLAY_MODE_FAST), c.fast) << c.release;
+        engine::Settings::shared().setBool(DebugSwitches::HIGH_SPEED, c.switchOn);
+        EXPECT_FLOAT_EQ(S::getPlaySpeed(S::PLAY_MODE_NORMAL), c.normal) << c.release << c.switchOn;
+        EXPECT_FLOAT_EQ(S::getPlaySpeed(S::PLAY_MODE_FAST), c.fast) << c.release << c.switchOn;
         // The simulated build is shared state and would otherwise reach the next row and later
         // tests.
         DebugSwitches::simulateReleaseBuildForTests(false);
     }
 }
 
+namespace {
+
 struct StopCase {
+    const char* name;  // letters only, as it becomes part of the test's name
     int phase;
     bool pauses;
 };
 const StopCase kStops[] = {
-    {S::PHASE_BATTLE_RUN, true},          {S::PHASE_BATTLE_IN_ACTION_RUN, true},
-    {S::PHASE_BATTLE_IN_ACTION_INIT, false}, {S::PHASE_BATTLE_FINISH_ACTION, false},
-    {S::PHASE_BATTLE_DEAD_RUN, false},
-};
-
-TEST_F(ProgressControllerTest, StopPausesWhileTheBattleRunsOrAnActionPlaysOnly) {
-    for (const StopCase& c : kStops) {
-        BattleProgressController* controller = makeController();
-        ASSERT_NE(controller, nullptr);
-        // Also replaces the pause request that a pausing row before this one has left in the
-        // shared system.
-        enterPhase(c.phase);
-        // The phase's own step may already ask for the next one; the tap comes before that.
-        system()->changePhase(c.phase);
-        const size_t before = sounds();
-        tap(controller, controller->getStopButton());
-        EXPECT_EQ(sounds(), before + (c.pauses ? 1u : 0u)) << c.phase;
-        EXPECT_EQ(controller->getStopButton()->isHighlighted(), c.pauses) << c.phase;
-        EXPECT_EQ(system()->getRequestedPhase() == S::PHASE_BATTLE_PAUSE_INIT, c.pauses) << c.phase;
-        // Each row makes its own controller, so the old one leaves the scene first.
-        controller->removeFromParent();
-    }
-}
+    {"BattleRun", S::PHASE_BATTLE_RUN, true},
+    {"InActionRun", S::PHASE_BATTLE_IN_ACTION_RUN, true},
+    {"InActionInit", S::PHASE_BATTLE_IN_ACTION_INIT, false},
+    {"FinishAction", S::PHASE_BATTLE_FINISH_ACTION, false},
+    {"DeadRun", S::PHASE_BATTLE_DEAD_RUN, false},
+};
+
+// Each row has a set-up of its own, so no request of one row reaches another.
+class ProgressControllerStopTest : public ProgressControllerTest,
+                                   public ::testing::WithParamInterface<StopCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Phases, ProgressControllerStopTest, ::testing::ValuesIn(kStops),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ProgressControllerStopTest, PausesWhileTheBattleRunsOrAnActionPlaysOnly) {
+    const StopCase& c = GetParam();
+    BattleProgressController* controller = makeController();
+    ASSERT_NE(controller, nullptr);
+    enterPhase(c.phase);
+    // The phase's own step may already ask for the next one; the tap comes before that.
+    system()->changePhase(c.phase);
+    const size_t before = sounds();
+    tap(controller, controller->getStopButton());
+    EXPECT_EQ(sounds(), before + (c.pauses ? 1u : 0u));
+    EXPECT_EQ(controller->getStopButton()->isHighlighted(), c.pauses);
+    // A refused tap leaves the request as it was.
+    const int expected = c.pauses ? static_cast<int>(S::PHASE_BATTLE_PAUSE_INIT) : c.phase;
+    EXPECT_EQ(system()->getRequestedPhase(), expected);
+}
+
+TEST_P(ProgressControllerStopTest, IsRefusedWhileAnotherPhaseIsPending) {
+    BattleProgressController* controller = makeController();
+    ASSERT_NE(controller, nullptr);
+    enterPhase(GetParam().phase);
+    // None of the rows is in this phase, so the request is a real change for each of them.
+    system()->changePhase(S::PHASE_BATTLE_DEAD_INIT);
+    const size_t before = sounds();
+    tap(controller, controller->getStopButton());
+    EXPECT_EQ(sounds(), before);
+    EXPECT_FALSE(controller->getStopButton()->isHighlighted());
+    EXPECT_EQ(system()->getRequestedPhase(), S::PHASE_BATTLE_DEAD_INIT);
+}
